The text that refuses a page's command copies the name exactly as the page sent it, so a very long name, a line break or broken UTF-8 makes the message hard to read. Mistakes in the table of allowed built-in commands are also reported poorly. A missing comma or a count that is too large still compiles, and the slip surfaces only later as a puzzling refusal. Refusals should stay short and readable, with ordinary names worded as today. An empty, repeated or badly formed table entry should stop the build with a message that says what is wrong.

Two kinds of report go wrong here, and both concern command names. One is the refusal text that `not_allowed` builds when a call may not go ahead. The other is what a maintainer learns after a slip in `ALLOWED_SHELL_COMMANDS`, which today is usually nothing until a command that should work is refused.

I start with the refusal. `not_allowed` puts `command` straight into "Command {} not allowed by ACL". The name comes from the page, so it can have any length and hold any bytes. A message is meant to be read by a person, and nothing here keeps it to a readable size or to printable characters.

Take a name made of "plugin:" and enough letters to reach 5000 characters. The fixed words and their spaces take 27 characters, so the present message is 5027 characters long. If the name is "plugin:app|name" followed by a line feed and "x", the message breaks across two lines, and its second line starts with the stray "x".

The text helpers already have a function for this purpose. `text::shown` decodes a value as lossy UTF-8, shows each control character as U+FFFD, and cuts a value longer than `SHOWN_CHARS`, which is 200, in the middle around one "…". With it, the 5000-character name gives a message of 227 characters that still has both ends of the name. The name with the line feed gives a single line with U+FFFD where the break was.

An ordinary name must read as it does now. "plugin:app|unknown" is short, valid and free of control characters, so `text::shown` returns it unchanged and the text stays "Command plugin:app|unknown not allowed by ACL". I keep the template itself as it is, because a page or a test may well compare it.

The cleaned form must never reach the lookup. `guard` compares `command` whole with the entries, and a shortened or repaired name is a different string. So the conversion belongs inside `not_allowed`, where both refusals in `guard` pick it up and the decision still rests on the name as called. I say so in a comment beside the lookup, since passing one cleaned value to both would look like a natural simplification.

The table's problem comes from how C++ fills a `std::array`. The comment above it admits that a count that is too large compiles and leaves empty entries at the end. A missing comma is worse, because adjacent string literals join silently. If the comma after "plugin:app|bundle_type" is dropped, the first entry becomes "plugin:app|bundle_typeplugin:app|identifier" and the last of the 99 slots becomes empty. Neither of the two commands matches any more, so `guard` refuses both of them, and the refusal text gives no hint that the table is at fault.

I considered deducing the size with `std::to_array` and letting the header's type catch a mismatch. That reports a wrong count, but a new entry combined with a missing comma leaves the count at 99, and then nothing complains. A check at program start would catch it, but it would put a maintainer's mistake in front of a user. The table is fixed when the file compiles, so the compiler is the right place to report it.

For that, the table has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const` with the same type. That declaration comes first, so the name keeps external linkage, and `constexpr` implies the `const` that the header promises. Code that uses the table through the header notices no difference.

Four things deserve their own message: an empty entry, an entry without the built-in prefix, an entry that is not of the form "plugin:group|command", and an entry given twice. A missing prefix matters because `guard` returns before the lookup for any name that does not start with "plugin:", so such an entry is dead. A repeated entry is harmless when the program runs, but it is most likely a pasted line whose name was never changed, which means the intended command is absent.

A bare `static_assert` on a boolean would only say that something among 99 entries is wrong. So each check yields the index of the first entry at fault, or the table's size when there is none, and the assertion compares that index with the size. Recent versions of g++ should print both values when such a comparison fails, and the index then leads to the entry. With the missing comma above, the form check stops at index 0 and the empty check at index 98, and the message of the empty check mentions a missing comma as a possible cause.

I want one mistake to give as few errors as possible. The prefix check and the repetition check therefore pass over empty entries, and the form check passes over entries that lack the prefix, which have their own message. That last condition also keeps the `substr` call in range. For the form, I accept lower-case letters, digits and underscores on both sides of a single "|". This rejects capitals, trailing spaces and joined names. A group with a hyphen would need the rule widened, which is a deliberate step and easy to make.

The prefix is now needed in two places, the check and `is_shell_command`, so it gets one name, `SHELL_PREFIX`, that both use. `is_shell_command` still tests `starts_with` on the same "plugin:" and gives the same answers. The comment above the table has to change too, because its statement that too large a count compiles stops being true.

Tests should pin down the refusal side. An ordinary unknown name keeps its exact text, a name of exactly 200 characters appears whole, and one of 201 characters is cut to 200 with a "…" inside. A name with a line feed should give a message without one, and a listed name with a line feed at its end should still be refused. The table's checks need no test of their own, since a successful build proves that they hold for the present entries. The cost is small: comparing every pair among 99 entries is under five thousand comparisons, well within what a compiler evaluates by default.

@@ -2,22 +2,29 @@
  * Decides whether one command call from a page may go ahead, and builds the error text when it may
  * not. `origin_of` reduces a page address to the lower-case form that `guard` compares with the
  * page's own origin. `guard` judges the caller before the command, and consults the table only for
- * names with the built-in prefix. Nothing here keeps state between calls.
+ * names with the built-in prefix. The error text echoes the command in a short, printable form; the
+ * decision always rests on the command as called. Mistakes in the table are reported while this
+ * file compiles. Nothing here keeps state between calls.
  */
 #include "webview/acl.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shell/text.hpp"
 #include "webview/manifest.hpp"
 
 namespace webview {
 
+// What the name of every built-in command starts with.
+constexpr std::string_view SHELL_PREFIX = "plugin:";
+
 // Entries are compared whole, so each must be the full name as called. The size is part of the
 // type and is repeated in the header: an added entry needs both counts raised. Too small a count
-// does not compile; too large a one does, and leaves empty entries at the end, which match no
-// built-in command.
-const std::array<std::string_view, 99> ALLOWED_SHELL_COMMANDS = {
+// does not compile. Too large a one would leave empty entries at the end; the checks after the
+// table refuse those, as well as repeated and badly formed entries. They need the table to be
+// constexpr; the header's declaration still gives it external linkage.
+constexpr std::array<std::string_view, 99> ALLOWED_SHELL_COMMANDS = {
     // app
     "plugin:app|bundle_type",
     "plugin:app|identifier",
@@ -131,10 +138,73 @@
     "plugin:window|title",
 };
 
+namespace {
+
+// The checks of the table, all made at compile time. Each looks for the index of the first entry
+// at fault and gives TABLE_SIZE when there is none. The assertions compare the two, so a compiler
+// that prints the values of a failed comparison also tells which entry to look at.
+constexpr std::size_t TABLE_SIZE = ALLOWED_SHELL_COMMANDS.size();
+
+constexpr std::size_t first_entry(bool (*at_fault)(std::string_view)) {
+    for (std::size_t i = 0; i < TABLE_SIZE; ++i)
+        if (at_fault(ALLOWED_SHELL_COMMANDS[i])) return i;
+    return TABLE_SIZE;
+}
+
+constexpr bool is_empty(std::string_view entry) {
+    return entry.empty();
+}
+
+// Empty entries are left to `is_empty`, so that one mistake is not reported twice.
+constexpr bool lacks_prefix(std::string_view entry) {
+    return !entry.empty() && !entry.starts_with(SHELL_PREFIX);
+}
+
+// Whether `part` can stand on either side of the "|": lower-case letters, digits and "_".
+constexpr bool is_name_part(std::string_view part) {
+    for (char c : part)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return !part.empty();
+}
+
+// Two entries joined by a missing comma are caught here: the second one's ":" and "|" end up in
+// the command part. Entries without the prefix are left to `lacks_prefix`.
+constexpr bool is_malformed(std::string_view entry) {
+    if (!entry.starts_with(SHELL_PREFIX)) return false;
+    auto name = entry.substr(SHELL_PREFIX.size());
+    auto bar = name.find('|');
+    if (bar == std::string_view::npos) return true;
+    return !is_name_part(name.substr(0, bar)) || !is_name_part(name.substr(bar + 1));
+}
+
+// The index of the first entry that already stands earlier in the table.
+constexpr std::size_t first_repeated() {
+    auto first = ALLOWED_SHELL_COMMANDS.begin();
+    for (std::size_t i = 0; i < TABLE_SIZE; ++i) {
+        auto entry = first + i;
+        if (!entry->empty() && std::find(first, entry, *entry) != entry) return i;
+    }
+    return TABLE_SIZE;
+}
+
+static_assert(first_entry(is_empty) == TABLE_SIZE,
+              "ALLOWED_SHELL_COMMANDS has an empty entry: its size is too large, or a comma is "
+              "missing between two names");
+static_assert(first_entry(lacks_prefix) == TABLE_SIZE,
+              "ALLOWED_SHELL_COMMANDS has an entry that does not start with \"plugin:\"; such "
+              "names are never looked up");
+static_assert(first_entry(is_malformed) == TABLE_SIZE,
+              "ALLOWED_SHELL_COMMANDS has an entry that is not of the form "
+              "\"plugin:group|command\": look for a misspelt name or a missing comma after it");
+static_assert(first_repeated() == TABLE_SIZE,
+              "ALLOWED_SHELL_COMMANDS has the same entry twice");
+
+}  // namespace
+
 // Only the prefix counts, so a built-in name absent from the table is still taken for a built-in
 // one, and `guard` refuses it.
 bool is_shell_command(std::string_view command) {
-    return command.starts_with("plugin:");
+    return command.starts_with(SHELL_PREFIX);
 }
 
 std::string origin_of(std::string_view uri) {
@@ -154,7 +224,9 @@
 }
 
 std::string not_allowed(std::string_view command) {
-    return text::subst("Command {} not allowed by ACL", {command});
+    // The page chose the name, so it may be of any length and hold any bytes. An ordinary name
+    // comes out of `shown` unchanged.
+    return text::subst("Command {} not allowed by ACL", {text::shown(command)});
 }
 
 std::expected<void, std::string> guard(std::string_view command, std::string_view label,
@@ -166,6 +238,8 @@
     // The application's own commands pass here without being looked up, so a new one needs no
     // table entry.
     if (!is_shell_command(command)) return {};
+    // The lookup takes the name as called, never the form that the error text shows: that one may
+    // be shortened or have characters replaced.
     if (std::find(ALLOWED_SHELL_COMMANDS.begin(), ALLOWED_SHELL_COMMANDS.end(), command) ==
         ALLOWED_SHELL_COMMANDS.end())
         return std::unexpected(not_allowed(command));
